In the earlier-pregnancies table of the OB history tab, the YEAR fields treat a blank as unfinished input, so a year that is cleared may not count as finished editing. They also accept a plus sign and the locale's group separator, as in "1,998". A blank YEAR should be valid, and otherwise the field should take plain digits from 0 to 9999, so that the record holds usable years.

Each data cell of the earlier-pregnancy table gets a line edit from the builder, and when c is 0, the YEAR column, that edit receives a QIntValidator with the range 0 to 9999. The range is right, but QIntValidator has two habits that do not suit a year that may be left out. It returns Intermediate for an empty text, and it reads its input as a localized number, so it accepts a leading plus sign and the group separator of the locale.

The first habit matters when a user clears a year typed by mistake. QLineEdit emits editingFinished on Return or on losing focus only if the input is acceptable or the validator can fix it up, and QIntValidator cannot turn an empty text into a number. For a cleared YEAR the signal is therefore not emitted. Whether the old year then survives in the dataset depends on how the builder's binding listens to the edit, which still has to be checked. The dataset also has an aboutToPost signal on which bound controls write pending input, and that may hide the problem on some paths. Either way, a blank is a legitimate value here, because few patients have five earlier pregnancies, and the validator should say so.

I derive a small YearValidator from QIntValidator. It accepts an empty text, refuses any character outside ASCII 0 to 9, and leaves the range check to the base class. Setting a locale with RejectGroupSeparator on the existing validator would deal with the separator, but not with the plus sign or the blank. A regular expression for up to four digits would be shorter, but it would replace the numeric range with a digit count and refuse a zero-padded text such as "00005", which the range check allows. I compare with ASCII digits rather than calling QChar::isDigit, because that function also accepts digits of other scripts.

Take "1,998" in an English locale: today it is Acceptable, since it parses as 1998, and with the new validator the comma makes it Invalid, so QLineEdit refuses the keystroke. An empty text goes from Intermediate to Acceptable, so leaving a cleared field reports finished editing. "1998" is Acceptable before and after, and "12345" stays Invalid because it exceeds 9999. A short year such as "98" also stays valid; demanding four digits would be a new rule that could reject years already entered.

QLineEdit does not reject text assigned through setText, so a stored year containing a separator still appears in its field and can be corrected there. The comment above the condition has to mention the blank as well. A test should pin hasAcceptableInput for an empty YEAR1, check that editingFinished fires after clearing it and moving the focus, and confirm that typing a comma or a plus sign leaves the text unchanged while "0" and "9999" are accepted.

@@ -54,6 +54,26 @@
 // Turns the UTF-8 literals of the tables into QStrings.
 QString cap(const char* text) { return QString::fromUtf8(text); }
 
+// The year of an earlier pregnancy: blank, or a whole number 0 to 9999 in plain digits.
+// QIntValidator alone takes a blank for unfinished input, so a cleared field would not report its
+// editing as finished; it also accepts a plus sign and the locale's group separator ("1,998").
+class YearValidator : public QIntValidator {
+public:
+    explicit YearValidator(QObject* parent) : QIntValidator(0, 9999, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        const QString& text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 ObHistoryPage::ObHistoryPage(QObject* parent) : DocumentPage(qor::Document::ObHistory, parent)
@@ -136,9 +156,10 @@
             // the call to b.line.
             const QByteArray column = QByteArray(kPregnancyColumns[c].column) + QByteArray::number(g);
             QLineEdit* e = b.line(column.constData(), QStringLiteral("G%1 %2").arg(g).arg(cap(kPregnancyColumns[c].caption)));
-            // Only the YEAR field is restricted, to whole numbers 0 to 9999.
+            // Only the YEAR field is restricted, to a blank or a whole number 0 to 9999 in plain
+            // digits.
             if (c == 0)
-                e->setValidator(new QIntValidator(0, 9999, e));
+                e->setValidator(new YearValidator(e));
             pregnancies->addWidget(e, g, c + 1);
         }
     }
